The text file tests repeat the same scaffolding by hand. The check that a failed open throws PlatformError naming the file is written out twice, with different failure texts. Open, write and close on a writer appears three times in full, and test files are created in one statement and named again in the next. I want each of these stated once, so that a test shows mainly what it checks. Every present check must stay, including closing by destructor. When a check fails for one of the unwritable folders, the output should say which folder it was.

The tests make sense one by one, but much of their text is machinery. FieldReaderErrorsAreReadable and WriteFailuresThrowWithThePath each contain a try block that opens something, records a failure if nothing is thrown, catches PlatformError and searches e.what() for a file name. The two copies differ only in the open call, the name and the failure macro with its text. A reader has to compare them line by line to see that they check the same thing.

The writer tests have a similar habit. The Output case and the Replace case in WriterCreatesAppendsAndQuotes, and the Replace case in ReplaceNeverWritesThroughALink, all construct a SequentialWriter, call Open, write once and call Close. Only the path, the mode and the single write matter to the test. The other statements are the same each time.

The third repetition is in preparing input. The field table calls PathOf("dirs.dat") once for Spit and again for Fields, and the reader test does the same with "one.dat". The song.mp3 and victim.txt files are also set up in two statements, one for the path and one for the bytes. If someone renames the file in only one of the two PathOf calls, the test reads a different file from the one it wrote.

I start with the input files, because that is the simplest part. A fixture member, FileWith, takes a name and the bytes, calls Spit on the path from PathOf, and returns that path. It belongs in the fixture rather than beside Spit because it needs the temporary folder. It is not suitable where a test first needs the path of a file that does not exist yet, so PathOf and Spit both stay available on their own.

For the writer I add WriteWith, which opens a path in a mode, passes the open writer to a callable and then calls Close. A plain string parameter would be enough for the two cases that call Print, but the page case calls WriteQuoted, which adds quotes and CR LF. Passing the writer itself covers both without a flag. A template parameter is enough for the callable, so no new include is needed.

The explicit Close in that helper matters. The header says that Close throws when the last writes cannot be completed, so a test that left closing to the destructor would probably lose that report. By ending with Close, WriteWith keeps what the three cases do today. If Open or the write throws instead, the exception still leaves the test body as it does now, and the local writer is destroyed on the way out.

The Append case is the exception, and I leave its block written out. It has no Close call, and its comment says that the destructor closes the writer. Moving it into WriteWith would make the test shorter, but it would then no longer show that destruction alone leaves a complete file. The comment on the helper says this, so that nobody later folds the block in as an apparent leftover.

For the error check I add ExpectErrorNaming, which runs an action and requires a PlatformError whose message contains a given name. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is half of what these tests are about. I also keep the catch limited to PlatformError. An exception of any other type therefore still escapes and fails the test, as it does at present.

One detail changes when the action does not throw. The reader test currently uses FAIL(), which returns from the test at once, while the folder loop uses ADD_FAILURE(), which continues. The helper uses ADD_FAILURE() for both, because the loop must go on to its remaining folders and modes. If a missing file were ever opened, the reader test would still be marked as failed, and it would then continue with one.dat. Nothing is loosened by that.

Sharing the check has a cost, since a failure is reported at the helper's line instead of the caller's. In the reader test the helper is called once, so the test name is enough to find it. In the loop I put SCOPED_TRACE(folder) around the three modes. At present only the "opened in" text names the folder, whereas the message check and the IsOpen() check do not. With the trace, a failure of any of the three carries the folder. I also stream e.what() into the message check, so a wrong text can be read directly.

The writer for each mode still has to be declared in the loop, outside the action, because EXPECT_FALSE(w.IsOpen()) inspects the same object after the failed Open. The lambda captures it by reference for that reason. WriteWith would be the wrong tool here, since its writer is gone by the time the helper returns or throws.

Take the missing file as an example. Today reader.Open on the absent.dat path throws, control reaches the catch, and find("absent.dat") has to differ from npos. Under the new lines the lambda makes the same call with the same path, and the helper searches the message for "absent.dat" in the same way. If Open returned instead, the text today would be "opened a missing file", and afterwards it would be "no error naming absent.dat".

The binary case is the other one worth tracing. The expression std::string("\0\x01\xFF", 3) appears three times, and its explicit length is essential, because without it the string would end at the leading zero byte. I build it once as a local named binary. The Output write leaves those 3 bytes and the old text is gone, both before and after. Append then adds "ab" and the quoted item with CR LF, which makes 3 + 2 + 17 = 22 bytes either way. I keep the quoted expectation as a literal instead of assembling it from the item, so that the test does not repeat the quoting rule it is checking.

No new test is needed, because the existing checks are what must be preserved. The things to confirm are that the page still measures 17 bytes, that the victim file still reads "keep me" while the link has become a regular file holding "new", and that the locked folder is still empty at the end. It is also worth breaking one expected name temporarily, to see that the helper reports a failure and that the folder appears in the output. The alias Mode only shortens SequentialWriter::Mode within the test's unnamed namespace, so it affects no other file.

@@ -38,10 +38,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Mode = SequentialWriter::Mode;
+
+// Opens `path` in `mode`, hands the open writer to `write`, then calls Close, so that a failure to
+// complete the last writes is thrown. A test of closing by the destructor keeps its own writer.
+template <typename Write>
+void WriteWith(const std::string& path, Mode mode, Write write) {
+  SequentialWriter w;
+  w.Open(path, mode);
+  write(w);
+  w.Close();
+}
+
+// Runs `action`, which has to throw PlatformError with `name` in its message. A failure here does
+// not end the test, so a loop still reaches its remaining rows.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, removed along with the fixture.
   std::string PathOf(const std::string& name) { return dir_.path().toStdString() + "/" + name; }
+  // Makes the file `name` hold exactly `bytes` and returns its path.
+  std::string FileWith(const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(name);
+    Spit(path, bytes);
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -80,23 +110,16 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    Spit(PathOf("dirs.dat"), c.bytes);
-    EXPECT_EQ(Fields(PathOf("dirs.dat")), c.fields) << c.name;
+    EXPECT_EQ(Fields(FileWith("dirs.dat", c.bytes)), c.fields) << c.name;
   }
 }
 
 TEST_F(TextFileTest, FieldReaderErrorsAreReadable) {
   DelimitedFieldReader reader;
-  try {
-    // The error for a missing file names that file in its message.
-    reader.Open(PathOf("absent.dat"));
-    FAIL() << "opened a missing file";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.dat"), std::string::npos);
-  }
-  Spit(PathOf("one.dat"), "a/\r\n");
+  // The error for a missing file names that file in its message.
+  ExpectErrorNaming("absent.dat", [&] { reader.Open(PathOf("absent.dat")); });
   // The same reader object is reused after the failed Open.
-  reader.Open(PathOf("one.dat"));
+  reader.Open(FileWith("one.dat", "a/\r\n"));
   EXPECT_EQ(reader.ReadField(), "a/");
   // Eof turns true right after the last field, even though a CR LF still followed it.
   EXPECT_TRUE(reader.Eof());
@@ -104,46 +127,36 @@
 }
 
 TEST_F(TextFileTest, WriterCreatesAppendsAndQuotes) {
-  const std::string path = PathOf("song.mp3");
-  Spit(path, "old content that must go");
+  const std::string path = FileWith("song.mp3", "old content that must go");
+  // The length is given explicitly so the leading zero byte survives into the string.
+  const std::string binary("\0\x01\xFF", 3);
+  const std::string item = "<HTML><\\HTML>";
+  WriteWith(path, Mode::Output, [&](SequentialWriter& w) { w.Print(binary); });
+  EXPECT_EQ(Slurp(path), binary);
   {
     SequentialWriter w;
-    w.Open(path, SequentialWriter::Mode::Output);
-    // The length is given explicitly so the leading zero byte survives into the string.
-    w.Print(std::string("\0\x01\xFF", 3));
-    w.Close();
-  }
-  EXPECT_EQ(Slurp(path), std::string("\0\x01\xFF", 3));
-  {
-    SequentialWriter w;
-    w.Open(path, SequentialWriter::Mode::Append);
+    w.Open(path, Mode::Append);
     w.Print("ab");
     w.Print("");
-    w.WriteQuoted("<HTML><\\HTML>");
+    w.WriteQuoted(item);
   }  // closed by its destructor
   // Append kept the three earlier bytes, Print of an empty string added nothing, and WriteQuoted
   // added quotes and CR LF but left the backslash unescaped.
-  EXPECT_EQ(Slurp(path), std::string("\0\x01\xFF", 3) + "ab\"<HTML><\\HTML>\"\r\n");
+  EXPECT_EQ(Slurp(path), binary + "ab\"<HTML><\\HTML>\"\r\n");
 
-  SequentialWriter w;
-  w.Open(PathOf("TempHtm.html"), SequentialWriter::Mode::Replace);
-  w.WriteQuoted("<HTML><\\HTML>");
-  w.Close();
+  const std::string page = PathOf("TempHtm.html");
+  WriteWith(page, Mode::Replace, [&](SequentialWriter& w) { w.WriteQuoted(item); });
   // The 13 characters of text, two quotes and CR LF make 17 bytes.
-  EXPECT_EQ(Slurp(PathOf("TempHtm.html")).size(), 17u);
+  EXPECT_EQ(Slurp(page).size(), 17u);
 }
 
 TEST_F(TextFileTest, ReplaceNeverWritesThroughALink) {
-  const std::string target = PathOf("victim.txt");
-  Spit(target, "keep me");
+  const std::string target = FileWith("victim.txt", "keep me");
   const std::string link = PathOf("TempHtm.html");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  SequentialWriter w;
   // Replace puts a new regular file in place of the link instead of writing through it to the
   // target.
-  w.Open(link, SequentialWriter::Mode::Replace);
-  w.Print("new");
-  w.Close();
+  WriteWith(link, Mode::Replace, [](SequentialWriter& w) { w.Print("new"); });
   EXPECT_EQ(Slurp(target), "keep me");
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -157,14 +170,10 @@
   // The locked folder exists but cannot be written; the missing folder is never created.
   ASSERT_EQ(::mkdir(folders.back().c_str(), 0555), 0);
   for (const std::string& folder : folders) {
-    for (auto mode : {SequentialWriter::Mode::Output, SequentialWriter::Mode::Append, SequentialWriter::Mode::Replace}) {
+    SCOPED_TRACE(folder);
+    for (auto mode : {Mode::Output, Mode::Append, Mode::Replace}) {
       SequentialWriter w;
-      try {
-        w.Open(folder + "/x.mp3", mode);
-        ADD_FAILURE() << "opened in " << folder;
-      } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("x.mp3"), std::string::npos);
-      }
+      ExpectErrorNaming("x.mp3", [&] { w.Open(folder + "/x.mp3", mode); });
       // A failed Open leaves the writer closed, whatever the mode.
       EXPECT_FALSE(w.IsOpen());
     }
